The string utility tests leave parts of the documented character and number rules unchecked. isWhitespace and isWhitespaceOrNewline have no direct checks, and the trims are tried on only a few characters. Nothing shows whether U+2028 inside a line splits it. Integer clamping is checked far beyond the limits but not right beside them, and 64-bit clamping is checked only at the top. Please cover these cases, including a sign with no digits and a doubled sign. The editor, the formats and the exchange files share these rules, so a small drift would spread widely.

The helpers in MQStringUtility separate two character classes. White space is the tab plus the Unicode space separators, while newlines are U+000A to U+000D, U+0085, U+2028 and U+2029. The editor, the formats and the exchange files share these rules. The present tests reach the classes only through trimming, with samples such as u" \t\r\n x y \u00A0\u2028", and never call isWhitespace or isWhitespaceOrNewline directly. If U+0085 or the ideographic space fell out of its class, that sample would still trim to "x y" and the test would still pass.

I want one test that walks through both classes character by character. For white space I take tab, space, U+00A0, U+2003 and U+3000, and each must satisfy both predicates. For newlines I take the seven characters that the header names, and each must fail isWhitespace but satisfy isWhitespaceOrNewline. The ⏎ mark, U+23CE, must fail the wider predicate, because it is visible text and not a line break.

I could check the predicates alone, but the trims are what callers depend on, and the two should agree. So the same loops put each character on both sides of an "x" and trim the result. With U+3000 as padding, both trims must return "x". With U+0085 as padding, trimWhitespace must return all three characters unchanged, while trimWhitespaceAndNewlines must return "x". The comment in the Trimming test already states this difference for a newline, and the loop extends it to the whole newline class. Each check prints the code point on failure, since most of these characters are invisible in a log.

Splitting into lines uses a narrower rule than the newline class, and this is easy to get wrong. linesFromText splits at "\n" and "\r" only, yet it trims the whole newline class from each piece. The present cases near the end of that test use ordinary line endings, so they do not separate the two rules. The input u"a\u2028b\n\u2028c d\u2028" does. It must give two lines, "a\u2028b" and "c d": the inner U+2028 stays, the outer ones are trimmed, and the plain space inside the second line survives. An implementation that split on every newline character would return three lines and fail.

The integer table has a similar blind spot. "99999999999" and "-99999999999" lie far outside the 32-bit range, so they show that clamping happens but not where it starts. "-2147483648" does not settle this either, because INT32_MIN is the expected result whether the value is read exactly or clamped one step too early. The informative inputs are the neighbours. "2147483646" must give INT32_MAX - 1 and "-2147483647" must give INT32_MIN + 1, while "2147483648" and "-2147483649" must clamp to INT32_MAX and INT32_MIN.

The same table is the right place for two sign cases. A lone "-" has no digits, so it must read as 0. In "+-3" the second sign is the first non-digit after the one accepted sign, so that must also read as 0 and not as -3. I leave out a line break before the number, because the documented rule speaks only of leading white space and I would rather not settle that question by guessing.

For integerValue the present checks cover one value in range and one clamp at INT64_MAX, with nothing negative. A reader that mishandled the negative limit would go unnoticed. I add the neighbours of both 64-bit limits and one value far below the range. The expected values are INT64_MAX - 1 and INT64_MIN + 1 on the inside, and the limits themselves on the outside. The comment that names only INT64_MAX has to mention INT64_MIN as well.

All of these expectations follow from the rules documented in the header, so the helpers themselves should need no change. The present assertions stay as they are, because they cover ordinary inputs that the edge cases do not replace. The description at the top of the file should also name the character classes, since they become a subject of their own.

@@ -1,6 +1,7 @@
 /*
- * Checks the free text helpers in MQStringUtility: newline normalization for the editor, trimming,
- * splitting text into lines and reading leading integers with clamping.
+ * Checks the free text helpers in MQStringUtility: newline normalization for the editor, the white
+ * space and newline classes, trimming, splitting text into lines and reading leading integers with
+ * clamping.
  */
 #include "model/MQStringUtility.h"
 
@@ -29,6 +30,28 @@
     }
 }
 
+TEST(StringUtility, WhitespaceAndNewlineClasses) {
+    const QString x = QStringLiteral("x");
+    // Tab and the Unicode space separators are white space, and both trims remove them.
+    for (const QChar c : QStringView(u"\t \u00A0\u2003\u3000")) {
+        const QString padded = c + x + c;
+        EXPECT_TRUE(isWhitespace(c)) << int(c.unicode());
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c.unicode());
+        EXPECT_EQ(trimWhitespace(padded), x) << int(c.unicode());
+        EXPECT_EQ(trimWhitespaceAndNewlines(padded), x) << int(c.unicode());
+    }
+    // Newlines are a class of their own, which only the full trim removes.
+    for (const QChar c : QStringView(u"\n\v\f\r\x85\u2028\u2029")) {
+        const QString padded = c + x + c;
+        EXPECT_FALSE(isWhitespace(c)) << int(c.unicode());
+        EXPECT_TRUE(isWhitespaceOrNewline(c)) << int(c.unicode());
+        EXPECT_EQ(trimWhitespace(padded), padded) << int(c.unicode());
+        EXPECT_EQ(trimWhitespaceAndNewlines(padded), x) << int(c.unicode());
+    }
+    // The ⏎ mark is visible text.
+    EXPECT_FALSE(isWhitespaceOrNewline(QChar(0x23CE)));
+}
+
 TEST(StringUtility, Trimming) {
     // The full trim also removes the no-break space and U+2028, while trimWhitespace leaves the
     // newline in place.
@@ -44,6 +67,9 @@
     EXPECT_EQ(linesFromText(u" a \r\n\r\n b\rc\n\n"),
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(linesFromText(u"\n \n").isEmpty());
+    // U+2028 does not split a line, but it is trimmed from the ends of one.
+    EXPECT_EQ(linesFromText(u"a\u2028b\n\u2028c d\u2028"),
+              (QStringList{QStringLiteral("a\u2028b"), QStringLiteral("c d")}));
 }
 
 TEST(StringUtility, LeadingIntegers) {
@@ -57,11 +83,22 @@
                                                      {"12.9", 12},
                                                      {"99999999999", INT32_MAX},
                                                      {"-99999999999", INT32_MIN},
-                                                     {"-2147483648", INT32_MIN}};
+                                                     {"-2147483648", INT32_MIN},
+                                                     {"2147483646", INT32_MAX - 1},
+                                                     {"2147483648", INT32_MAX},
+                                                     {"-2147483647", INT32_MIN + 1},
+                                                     {"-2147483649", INT32_MIN},
+                                                     {"-", 0},
+                                                     {"+-3", 0}};
     for (const auto& [in, v] : cases) {
         EXPECT_EQ(intValue(QString::fromLatin1(in)), v) << in;
     }
-    // integerValue reads into 64 bits and clamps at INT64_MAX.
+    // integerValue reads into 64 bits and clamps at INT64_MAX and INT64_MIN.
     EXPECT_EQ(integerValue(u"99999999999"), 99999999999LL);
     EXPECT_EQ(integerValue(u"99999999999999999999"), INT64_MAX);
+    EXPECT_EQ(integerValue(u"-99999999999999999999"), INT64_MIN);
+    EXPECT_EQ(integerValue(u"9223372036854775806"), INT64_MAX - 1);
+    EXPECT_EQ(integerValue(u"9223372036854775808"), INT64_MAX);
+    EXPECT_EQ(integerValue(u"-9223372036854775807"), INT64_MIN + 1);
+    EXPECT_EQ(integerValue(u"-9223372036854775809"), INT64_MIN);
 }
